When a replay in the script benchmark fails, the benchmark reports "a test case failed" whatever the cause. Say what went wrong instead: failing test cases, an unusable script or report file, lost evidence, or a run folder problem, so that whoever runs it looks in the right place.

`Replay` signals failure only by a `perSecond` of 0, and the benchmark turns that 0 into the fixed text "a test case failed". But the rate becomes 0 for any non-zero `status`, and `RunScriptUnattended` returns several: 1 when a test case failed or the file has no runnable row, 2 when Script.csv could not be opened or a report could not be written, and 4 when the log, a receipt, a report or the journal could not be written whole. A default `Replay`, which `ReplayOnce` returns when it cannot change back to the parent folder, also has the rate 0. The cause is known when the rate is computed, and is then dropped.

I keep the status in `Replay` and translate it where the benchmark gives up. The status defaults to -1, so a default `Replay` already means that the run's folder could not be used, and returning one needs no change. Storing a message string in the struct would also work, but then each place that builds a failed `Replay` would have to supply a text. Printing the cause to stderr would separate it from the benchmark's own error result.

Take a disk that fills up during a run, so that the status is 4. Today `perSecond` is 0 and the error reads "a test case failed"; with the change it says that the log, receipts, reports or journal could not be written whole. If a row really fails, the status is 1 and the text still names a failed test case, together with the empty script that shares this status. Any status without a text of its own gets a general message rather than a wrong guess.

A successful replay still has the status 0 and the same rate and CPU figures, because the extra member is only stored after both are measured. The check on `perSecond` can stay, since a failed replay still has the rate 0. A test should pin down the text for 1, 2, 4 and -1, and that an unknown status gets the general one.

@@ -56,9 +56,26 @@
 }
 
 struct Replay {
-    double perSecond = 0;   // test cases a second, wall time; 0 when a test case failed
+    double perSecond = 0;   // test cases a second, wall time; 0 when the replay failed
     double cpuSeconds = 0;  // of the whole process, every thread
+    int status = -1;        // what the script run returned; -1: its folder could not be used
 };
+
+// Why a replay failed, from its status.
+const char* FailureText(int status) {
+    switch (status) {
+        case -1:
+            return "the run's folder could not be entered or left";
+        case 1:
+            return "a test case failed, or Script.csv has no runnable row";
+        case 2:
+            return "Script.csv could not be opened, or a report could not be written";
+        case 4:
+            return "the log, a receipt, a report or the journal could not be written whole";
+        default:
+            return "the script run ended with an unexpected status";
+    }
+}
 
 // One replay of kRows Sales in a fresh folder below the scratch one (left there until the end:
 // removing thousands of receipt files just before a run slows the file creations of that run).
@@ -93,7 +110,7 @@
         DrainLogWriter();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        replay = {status == 0 ? kRows / seconds : 0, bench::CpuSeconds() - cpuBefore};
+        replay = {status == 0 ? kRows / seconds : 0, bench::CpuSeconds() - cpuBefore, status};
     }
     return ::chdir("..") == 0 ? replay : Replay{};
 }
@@ -115,7 +132,7 @@
             for (const bool withRecord : {pair % 2 == 1, pair % 2 == 0}) {
                 const Replay replay = ReplayOnce(withRecord);
                 if (replay.perSecond == 0) {
-                    state.SkipWithError("a test case failed");
+                    state.SkipWithError(FailureText(replay.status));
                     return;
                 }
                 both[withRecord ? 1 : 0] = replay;
